The fuzz target for the block transfers discards the result of every transfer into memory and never looks at the bytes it stored. A transfer that reports success for a short, malformed or scrambled block therefore passes. Missing output pointers, which the interface allows, are not exercised when the block holds data.

I want successful byte-format transfers into memory checked against what the instrument sent. Inputs should also reach the three memory transfers with no data buffer or no length output. After any of the six transfers, the session must still answer an ordinary query correctly.

The target feeds arbitrary bytes to a transfer and then relies on three things: the process does not crash, the sanitizer sees no overrun of the exactly sized buffer, and the session attributes are back in text mode. In the branch for transfers into memory, `GetWaveFormData`, `SaveScreenWaveformByte` and `SaveScreenWaveformWord` are called as plain statements. Their results are dropped and the vectors are destroyed without being read. That proves memory safety, but says nothing about whether the caller got the right block.

A concrete input shows the gap. Take a first byte of 0x00 followed by `#13ABC`. The selector is 0, so `GetWaveFormData` runs, `Announced` gives 3, and the buffer has three bytes. If the transfer stored `ABA`, or stored nothing and still returned a success status, the present lines would carry on without complaint. With `#15ABC` the header promises five bytes and only three exist, yet a success result would pass just as quietly.

The header documents enough to do better. For BYTE format it promises -1 when fewer bytes arrive than were announced, and for all three memory transfers it promises -1 for a malformed header or a NULL data pointer with a non-empty block. So a non-negative result from a byte transfer means that the header was valid, the data had somewhere to go, and the whole block arrived. I can put that into one helper, `CheckByteBlock`, which returns at once for a negative status and otherwise insists on each of those facts before comparing the bytes with `memcmp`.

I deliberately check in one direction only. A stall in the middle of the header or the block can make a transfer fail even though the complete stream, with the stalls taken out, looks well formed. Predicting the exact failure status would mean reimplementing the read loop inside the fuzzer, and any disagreement there would be noise. A negative result is therefore accepted, and only a claim of success has to be proven. For `#13ABC` success requires `ABC` in the buffer; for `#15ABC` success aborts, because three bytes remain after the header where five were announced.

To find where the data starts I need the digit count that `Announced` already works out from the second header byte. Writing the `1` to `9`, `A`, `B` rule a second time would invite the two copies to drift apart, so I move it into `CountDigits` and let both places use it. The function indexes `bytes[1]`, which is safe in `Announced` because the size test comes first, and safe in the checker because a non-negative announced count implies that a complete header is present. That also means subtracting the start from the stream size cannot wrap around.

The word transfer keeps its call but gets no result or content check. The header says that its result has a meaning of its own, so treating any non-negative value as a completed block would be a guess. How its samples are laid out in memory would also still have to be checked. It still gains the missing pointers and the check on the session afterwards.

On missing pointers, the current code passes a null data pointer only when the buffer is empty, and always passes `&length`. The documented case of a NULL buffer with a real block is therefore never reached. I use bits 0x40 and 0x80 of the first byte for this. The existing bits of that byte choose the acquisition type and file extension, which matter only to the file transfers, so sharing 0x40 with the extension does no harm. A first byte of 0x42 still selects transfer 0, since 66 is divisible by 6; with `#13ABC` it now passes no data buffer, where today it passes a three-byte one. A success status then aborts.

An abandoned block raises a further question: what the next command sees. The attribute checks show that the session is configured for text, but not that stale block bytes are gone. A text query makes two device clears before it sends its line, so it has to receive its own reply. I use `QueryTriggerEdgeLevel` with a scripted reply of `-2.5`, because the transfers are already given a reply for the memory depth query and a different command and value make a mix-up obvious. The value is exact in binary, so comparing with `!=` is sound.

That query runs after the attribute checks, so it cannot hide a transfer that left the wrong mode behind. It applies to all six selectors, and also to a memory selector whose announced block exceeds `kMaxBlock`, where no transfer runs and the query simply has to work. I require a non-negative status rather than one particular completion code, since the parsed value is the stronger evidence.

The inputs worth keeping as seeds are a clean block, a short block, a block split by a pause byte, and a clean block with each of the two new bits set. The description at the top of the file lists what is checked, so it has to mention the new checks and the additional role of the first byte.

@@ -1,8 +1,10 @@
 // Arbitrary instrument bytes through the six block transfers. The first input byte picks the
 // transfer; in the rest a 0xFF byte becomes a stall (a read that times out) and a 0xFE byte a
 // pause (a read that ends early with END, as on a quiet network line), so partial, interrupted
-// and piecewise blocks are reached too. Checks: no crash, no write past the block the header
-// announced, text mode back on every exit.
+// and piecewise blocks are reached too. For the transfers into memory the first byte also decides
+// whether the data buffer and the length output are given or NULL. Checks: no crash, no write past
+// the block the header announced, a BYTE transfer into memory that reports success stored the whole
+// block as it was sent, text mode back on every exit, and the next query gets its own reply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,44 @@
 
 constexpr long kMaxBlock = 1 << 20;
 
+// How many count digits the second byte of a header promises; 0 when it is not a digit count.
+// `bytes` holds at least two bytes.
+std::size_t CountDigits(const std::string &bytes) {
+    const char c = bytes[1];
+    if (c >= '1' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c == 'A') return 10;
+    return c == 'B' ? 11 : 0;
+}
+
 // The count that the header in `bytes` announces, as the transfers read it; -1 when none.
 long Announced(const std::string &bytes) {
     if (bytes.size() < 2 || bytes[0] != '#') return -1;
-    char c = bytes[1];
-    std::size_t digits = c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : c == 'A' ? 10 : c == 'B' ? 11 : 0;
+    const std::size_t digits = CountDigits(bytes);
     if (digits == 0 || bytes.size() < 2 + digits) return -1;
     for (std::size_t i = 2; i < 2 + digits; ++i) {
         if (bytes[i] < '0' || bytes[i] > '9') return -1;
     }
     return static_cast<long>(std::min<long long>(varnelo::common::ParseLong(bytes.data() + 2, digits), kMaxBlock + 1));
+}
+
+// A BYTE transfer into memory may fail on any input, but success is a promise: the header was well
+// formed, the data had somewhere to go, and the whole block is there as the instrument sent it.
+void CheckByteBlock(int status, const std::string &stream, long announced, const unsigned char *data) {
+    if (status < 0) return;
+    if (announced < 0) std::abort();
+    if (announced == 0) return;
+    if (data == nullptr) std::abort();
+    const std::size_t start = 2 + CountDigits(stream);
+    const auto count = static_cast<std::size_t>(announced);
+    if (stream.size() - start < count) std::abort();
+    if (std::memcmp(data, stream.data() + start, count) != 0) std::abort();
+}
+
+// Whatever a transfer left unread, the next query must get its own reply.
+void CheckNextQuery(FakeVisa &fake, unsigned long handle) {
+    fake.Answer(":trig:edge:lev?\n", "-2.5\n");
+    double level = 0.0;
+    if (QueryTriggerEdgeLevel(handle, &level) < 0 || level != -2.5) std::abort();
 }
 
 }  // namespace
@@ -67,17 +97,26 @@
                              ":WAVeform:DATA? C1\n", ":WAVeform:TRACe? C1\n", ":WAVeform:IMAGe? bmp\n"};
     fake.Answer(queries[which], reply);
     fake.Answer(":acq:mdep?\n", "1000\n");
+    // The transfers into memory also run without a data buffer and without a length output.
+    const bool noData = (data[0] & 0x40) != 0;
     int length = 0;
+    int *lengthOut = (data[0] & 0x80) ? nullptr : &length;
     if (which < 3 && announced <= kMaxBlock) {
         // Exactly the room the header announces: any write beyond it is an overrun.
         const auto room = static_cast<std::size_t>(announced > 0 ? announced : 0);
         std::vector<unsigned char> buf(room);
-        unsigned char *p = buf.empty() ? nullptr : buf.data();
-        if (which == 0) GetWaveFormData(handle, 1, p, &length);
-        if (which == 1) SaveScreenWaveformByte(handle, 1, reinterpret_cast<char *>(p), &length);
+        unsigned char *p = (buf.empty() || noData) ? nullptr : buf.data();
+        if (which == 0) {
+            int status = GetWaveFormData(handle, 1, p, lengthOut);
+            CheckByteBlock(status, stream, announced, p);
+        }
+        if (which == 1) {
+            int status = SaveScreenWaveformByte(handle, 1, reinterpret_cast<char *>(p), lengthOut);
+            CheckByteBlock(status, stream, announced, p);
+        }
         if (which == 2) {
             std::vector<unsigned short> words((room + 1) / 2);
-            SaveScreenWaveformWord(handle, 1, words.empty() ? nullptr : words.data(), &length);
+            SaveScreenWaveformWord(handle, 1, (words.empty() || noData) ? nullptr : words.data(), lengthOut);
         }
     } else if (which == 3) {
         GetWaveformDataToFile(handle, file.c_str(), 1, "FUZZ", &head);
@@ -89,6 +128,7 @@
     ViSession vi = static_cast<ViSession>(handle);
     if (fake.Attribute(vi, VI_ATTR_TERMCHAR_EN) != 1 || fake.Attribute(vi, VI_ATTR_SUPPRESS_END_EN) != 1) std::abort();
     if (fake.Attribute(vi, VI_ATTR_TMO_VALUE) != 10000) std::abort();
+    CheckNextQuery(fake, handle);
     Close(&handle);
     return 0;
 }
